The flat depth span routine also comes in a rounded form, the one that follows the triangle fill, but the span routine tests never run it. An error in its edge rounding or its unsigned depth comparison would pass unnoticed here. Please cover that form with rows whose drawn columns are known in advance, including edges at and next to a half column, an empty row and a scissored row.

FlatDepthSpan takes a SpanColumns value and generates one of two routines. The listing test builds SpanColumns::Truncated, and the comparison with the C++ model probably does too, since the opening comment gives "integer edges" as the model's first step. The FillRounded form differs in what is easiest to get wrong. It takes columns from (r1 + 0x7FFF) >> 16 up to (r2 + 0x8000) >> 16, and it compares depths unsigned. An off-by-one in either bias, or a signed condition on the stores, would not show up in a check of the truncated form.

I could give the model a rounded mode and reuse it. However, the model would then repeat the same bias formulas as the generator, so one misreading could sit in both. The edges that matter are few, so I prefer a small table that states the first covered column and the excluded end for each row. The test builds its expected colour and depth rows from that table. The model stays as it is, and the opening comment has to say that there are now three kinds of check.

The half-column cases carry most of the value. A row from 0x58000 to 0x98000 has both edges exactly on a half. The biases give 0x5FFFF and 0xA0000, so it covers columns 5 up to, but not including, 10. Moving each edge inward by one unit, to 0x58001 and 0x97FFF, gives 0x60000 and 0x9FFFF, so the row covers 6 up to 9. A row from 0x58001 to 0x67FFF starts and ends at 6 and must draw nothing, whereas truncated columns would draw column 5. The last row runs from 0 to 15 << 16 and is clipped to a scissor of 2 and 13.

For the depths, the start value is INT32_MIN and the stored value is INT32_MAX in almost every column. Read as unsigned, the span's depth is the greater one and the pixel is drawn; a signed comparison would reject it. Column 7 holds -1 instead, which is the largest unsigned value, so that pixel must keep both its colour and its depth. This shows that the comparison can also reject a pixel inside a covered range. A step of 16 per column makes each written depth depend on its column, so the clipped row also pins that the starting depth is taken after the clamp: column 2 must receive INT32_MIN + 32.

Each row gets a fresh SpanTestMachine and freshly written planes, so a failure in one row cannot disturb the next. I compare all 16 columns of both planes, which catches a pixel drawn outside the range as well as a missing one. The run must end with MGLSpanRunEnd::Exchange, including for the empty row, and the guard bytes must stay intact.

@@ -1,5 +1,6 @@
 /*
- * Checks the generated flat depth span routine in two ways: it runs the routine on the interpreter
+ * Checks the generated flat depth span routine in three ways: it runs the rounded form and compares
+ * its rows with columns worked out by hand, it runs the truncated form on the interpreter
  * over real colour and depth rows and compares them byte for byte with a C++ model, and it
  * disassembles the routine and compares the listing text. The model follows the same steps as the
  * listing: integer edges, a scissor clamp, the starting depth, then a greater-than depth test for
@@ -95,6 +96,49 @@
     EXPECT_TRUE(machine.GuardsIntact());
 }
 
+TEST(MGLSpanRoutine, RoundedSpanDrawsItsHandWorkedColumns) {
+    constexpr int32_t kWidth = 16;
+    struct Case {
+        int32_t left, right;  // 16.16
+        int32_t first, end;   // the columns covered, end excluded
+    };
+    const Case cases[] = {
+        {0x58000, 0x98000, 5, 10},  // both edges exactly on a half
+        {0x58001, 0x97FFF, 6, 9},   // both edges one unit further in
+        {0x58001, 0x67FFF, 6, 6},   // empty, although the integer parts differ
+        {0, 15 << 16, 2, 13},       // clipped to the scissor
+    };
+    const std::vector<uint8_t> code = FlatDepthSpan(SpanColumns::FillRounded).Bytes();
+    for (const Case& c : cases) {
+        SpanTestMachine machine;
+        MGLRecord& s = machine.Record();
+        s.scissorx0 = 2;
+        s.scissorx1 = 13;
+        s.regs[0] = 0xF81F;
+        s.destptr = machine.DataBase();
+        s.zptr = machine.DataBase() + 1024;
+        // As unsigned values the span's depths beat INT32_MAX but not the -1 in column 7.
+        s.intp_y[0] = INT32_MIN;
+        s.intp_dx[0] = 16;
+        std::vector<uint16_t> colour(kWidth, 0x1111);
+        std::vector<int32_t> depth(kWidth, INT32_MAX);
+        depth[7] = -1;
+        std::memcpy(machine.Data(), colour.data(), kWidth * 2);
+        std::memcpy(machine.Data() + 1024, depth.data(), kWidth * 4);
+
+        ASSERT_EQ(machine.RunRaw(code, static_cast<uint32_t>(c.left), static_cast<uint32_t>(c.right)),
+                  MGLSpanRunEnd::Exchange);
+        for (int32_t x = c.first; x < c.end; ++x) {
+            if (x == 7) continue;
+            colour[x] = 0xF81F;
+            depth[x] = INT32_MIN + 16 * x;
+        }
+        EXPECT_EQ(0, std::memcmp(machine.Data(), colour.data(), kWidth * 2)) << "row from " << c.left;
+        EXPECT_EQ(0, std::memcmp(machine.Data() + 1024, depth.data(), kWidth * 4)) << "row from " << c.left;
+        EXPECT_TRUE(machine.GuardsIntact());
+    }
+}
+
 TEST(MGLSpanRoutine, ListingNamesTheFieldsTheSpanReads) {
     const Program program = FlatDepthSpan(SpanColumns::Truncated);
     const std::vector<uint32_t>& words = program.Words();
